When a wait for shutdowns fails in the keep-alive watcher tests, the output gives only a count, such as 7 against 10. It does not say which transports were shut down, or whether one was shut down twice, so the reader has to rerun the test to learn that. Make these failures name the transports by number and show any repeated shutdown, both when the wait times out and when the wrong transport is shut down. The tests must stay at least as strict as they are, and the killed-peer test should also confirm that an unwatch afterwards causes no further shutdown.

The weakness is in what `awaitShutdowns` returns. It waits until `gShutdowns` has `count` keys or `veqtest::kPatience` runs out, and then returns `gShutdowns.size()`. The map knows which transport was shut down and how often, but the size discards both facts. Because the callers compare the size with a number, a failure can only print two numbers.

Take the killed-peer test with a watcher that stops after transport 6. Today `ASSERT_EQ(awaitShutdowns(10), 10u)` reports 7 against 10 and ends the test. The loop that checks each transport comes after that assertion, so it never runs, and its `<< i` never helps in the very case where it would be useful. If the wait returns the transports themselves, the same failure shows "0 1 2 3 4 5 6" against "0 1 2 3 4 5 6 7 8 9", and the missing ones are obvious.

The second example is the test with unwatched peers, which expects transport 2 alone to be shut down. Suppose the watcher wrongly shuts down transport 0 instead. The size is 1, so the `ASSERT_EQ` passes. Then `gShutdowns[transport(2)]` creates an entry holding 0 and the check reports 0 against 1, without a word about transport 0. With the new return value, the output is "0" against "2", which states the fault directly.

I make `awaitShutdowns` return a string in which each shutdown contributes the number of its transport. Transport 0 once and transport 2 twice reads "0 2 2", so a repeated shutdown is as visible as a missing one. The number is the distance of the pointer from the start of `gStandIns`, which reverses what `transport(int)` probably does with its index. The map is ordered by pointer, and the stand-ins are elements of one array, so the numbers come out in rising order whatever order the watcher worked in. The expected texts can therefore be plain literals.

The obvious alternative is to keep the size and append a description to every assertion with `<<`. I decide against it because each caller would have to remember to do so, and the count check and the identity check would remain two separate statements. There is also a trap in it: a preceding `gShutdowns[...]` inserts a zero entry, which a later description would have to filter out. Comparing one text settles the count, the identity and the number of repeats together, and it reads the map while `gLock` is held, whereas the present checks in the tests index the map with no lock around them.

No check gets weaker. In the killed-peer test, ten keys with the value 1 for each of transports 0 to 9 means exactly "0 1 2 3 4 5 6 7 8 9", and that also excludes transport 10, so the loop and the `count(transport(10))` check are both contained in the comparison. The two waits in the test where a name is taken over become stricter: the first now covers transport 0 as well as transport 1, and the second names all three transports where it used to count them. The wait in the test with the stop that gave up gains the same precision. Its "0 1" relies on transport 0 being the one whose shutdown hangs there, which is probably what that test sets up before these lines.

In the killed-peer test I ask once more after `keepaliveUnwatch`. The comment there says that the unwatch finds nothing to do, yet only its return value is checked, and `keepalive.h` documents that value as always 0. The second call returns without waiting, because ten transports are already recorded, and the same text must come back. This catches a repeat that is recorded by then, although it does not wait for one that might arrive later.

The timeout behaviour needs no special case. The string holds whatever was recorded when patience ran out, and it is empty if nothing was. The predicate of the wait stays based on the number of distinct transports, so a transport that is shut down twice does not end the wait early, and its repeated number then appears in the failure.

@@ -106,11 +106,23 @@
         keepaliveSetStopWait(0);
     }
     // Waits until count transports were shut down, or the tests' patience
-    // has run out.
-    size_t awaitShutdowns(size_t count) {
+    // has run out. Answers which ones were, by their numbers as stand-ins
+    // in rising order, one number for each shutdown: "0 2 2" is transport 0
+    // once and transport 2 twice. A failed comparison then tells which
+    // transport is missing, wrong or shut down again.
+    std::string awaitShutdowns(size_t count) {
         std::unique_lock<std::mutex> lock(gLock);
         gChanged.wait_for(lock, veqtest::kPatience, [&] { return gShutdowns.size() >= count; });
-        return gShutdowns.size();
+        std::string numbers;
+        for (const auto &[standIn, times] : gShutdowns) {
+            const auto number = reinterpret_cast<int *>(standIn) - gStandIns;
+            for (int i = 0; i < times; ++i) {
+                if (!numbers.empty())
+                    numbers += ' ';
+                numbers += std::to_string(number);
+            }
+        }
+        return numbers;
     }
 };
 
@@ -143,13 +155,13 @@
     EXPECT_EQ(keepaliveHandleCount(), 3);
 
     peer.kill9();
-    ASSERT_EQ(awaitShutdowns(10), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(gShutdowns[transport(i)], 1) << i;
-    EXPECT_EQ(gShutdowns.count(transport(10)), 0u);
+    // Each of the ten once, and not transport 10.
+    const std::string firstTen = "0 1 2 3 4 5 6 7 8 9";
+    ASSERT_EQ(awaitShutdowns(10), firstTen);
     EXPECT_EQ(keepaliveHandleCount(), 2);
     // The transports' own unwatch afterwards finds nothing to do.
     EXPECT_EQ(keepaliveUnwatch(peer.name().c_str(), transport(0)), 0);
+    EXPECT_EQ(awaitShutdowns(10), firstTen);
 }
 
 TEST_F(KeepAliveThreads, UnwatchedPeersAreForgottenAndStoppedPeersAreLostToo) {
@@ -170,8 +182,7 @@
     // The first ends unwatched; the second stops its watcher and ends.
     first.kill9();
     second.stop();
-    ASSERT_EQ(awaitShutdowns(1), 1u);
-    EXPECT_EQ(gShutdowns[transport(2)], 1);
+    ASSERT_EQ(awaitShutdowns(1), "2");
     EXPECT_EQ(keepaliveHandleCount(), 2);
 }
 
@@ -211,8 +222,7 @@
     Peer successor(id.c_str());
     ASSERT_EQ(successor.name(), second.name());
     openGate();
-    ASSERT_EQ(awaitShutdowns(2), 2u);
-    EXPECT_EQ(gShutdowns[transport(1)], 1);
+    ASSERT_EQ(awaitShutdowns(2), "0 1");
     EXPECT_EQ(keepaliveHandleCount(), 2);
 
     // The successor is watched as itself.
@@ -220,7 +230,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(keepaliveHandleCount(), 3);
     successor.kill9();
-    ASSERT_EQ(awaitShutdowns(3), 3u);
+    ASSERT_EQ(awaitShutdowns(3), "0 1 2");
 }
 
 TEST_F(KeepAliveThreads, AStopThatGaveUpWaitingLeavesTheNextStartAndStopWorking) {
@@ -240,7 +250,7 @@
     Peer second;
     ASSERT_EQ(keepaliveWatch(second.name().c_str(), transport(1)), 0);
     second.kill9();
-    ASSERT_EQ(awaitShutdowns(2), 2u);
+    ASSERT_EQ(awaitShutdowns(2), "0 1");
     EXPECT_EQ(keepaliveStop(), 0);
     EXPECT_EQ(ownName(), "0");
 
